When text typed on the Russian layout is converted back to Latin keys, capital letters convert only if their key is a Latin letter. Х, Ъ, Ж, Э, Б, Ю and Ё stay Cyrillic in the result, although their lowercase forms convert. With Caps Lock on, "a.txt" typed on the wrong layout is "ФЮЕЧЕ" and comes back as "aЮtxt", which is useless as a search. These seven capitals should give the same key as their lowercase forms, also when Ё is spelled with a combining mark. A query made up only of such capitals should then convert too. The contents of the two public tables should stay as they are.

The loop in `convert()` looks up each cluster in the chosen table, and if that misses it looks up the cluster's NFC form. If both miss, the cluster goes to the output as it is. So a character converts only when the table holds exactly that character or its composed spelling, and nothing in the loop deals with case.

For most Russian capitals this is enough, because `kKeys` has pairs such as "Q" with "Й" and "M" with "Ь". `cyrillicToLatin()` folds the Latin side of those pairs to lowercase, so "Й" and "й" both map to "q". The capitals Х, Ъ, Ж, Э, Б and Ю sit on punctuation keys, though, and `kKeys` lists only unshifted keys and shifted Latin letters. Ё is missing for a similar reason: the reverse table adds "ё" by hand and has no entry for its capital.

Caps Lock is the case where this hurts. The dot key then types "Ю", so "a.txt" arrives as "ФЮЕЧЕ". Today Ф, Е, Ч and Е convert while "Ю" misses both lookups and is copied, which gives "aЮtxt". That string mixes two scripts and is unlikely to match anything. With a third lookup on the lowercase form, "Ю" finds the entry of "ю" and the result is "a.txt". In the same way "БИТ" gives "Бbn" today and ",bn" afterwards.

The obvious alternative is to add seven entries to the reverse table. I decide against it because the tables are public and the existing tests pin their sizes at 58 and 59 entries, so the reverse table has no room for more. Adding the pairs to `kKeys` is worse, since "[" and the other punctuation keys already have a pair there, and shifted characters such as "{" would start converting in the other direction. A fallback at lookup time leaves both tables alone and affects only clusters that would otherwise be copied.

There is a choice about what "Х" should become. Shift with that key on a US layout gives "{", but Caps Lock leaves it as "[". The existing code already ignores shift for letters by folding "Й" to "q", so I follow the same rule and give the unshifted key. A capital and its lowercase form then always lead to the same Latin text, which also suits a search query.

The order of the lookups matters. The exact cluster comes first, then NFC, then the lowercase of the NFC form. If "Ё" is written as "Е" plus a combining diaeresis, the first lookup misses, composition gives "Ё", that misses too, and its lowercase "ё" maps to "`". Lowercasing the composed form means I don't need to compose a second time. Latin letters from "A" to "Z" have their own pairs, so they match at the first lookup and keep their Cyrillic capitals. `platform::lowercaseFull` is declared in the header that already provides `repairUtf8`, so no new include is needed.

Three lookups with early exits would clutter the loop, so I move them into a small helper in the anonymous namespace that returns a pointer to the counterpart, or null. One consequence is visible to callers: "Ё" or "Ж" alone gives `std::nullopt` today, because nothing is replaced, and gives "`" or ";" afterwards. The search pipeline uses the converted text whenever it differs from the query, so it will now act on such queries just as it does for the lowercase letters. The extra cost is one lowercasing for each cluster that misses, such as a space or a digit, which is negligible for short text like a query.

Tests should pin "ФЮЕЧЕ" to "a.txt", each of the seven capitals to the key of its lowercase form, and "Ё" in both its composed and decomposed spellings. A capital whose lowercase has no entry, such as the Ukrainian "І", should still be copied unchanged. "123" should still give nothing, and the two size checks should keep passing as they are.

@@ -2,8 +2,8 @@
  * Converts text typed under the wrong keyboard layout, one grapheme cluster at a time, using two
  * tables built once from the key pairs. convert() first repairs the UTF-8. It then scans the code
  * points to choose a direction, and replaces each cluster that the chosen table holds, trying the
- * cluster's NFC form when the first lookup misses. Clusters with no counterpart are copied
- * unchanged.
+ * cluster's NFC form and then the lowercase of that form when the earlier lookups miss. Clusters
+ * with no counterpart are copied unchanged.
  */
 #include "index/LayoutFix.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The unshifted keys, then the shifted Latin letters.
+// The unshifted keys, then the shifted Latin letters. The capitals on the punctuation keys (Х, Ъ,
+// Ж, Э, Б, Ю) have no pair of their own; counterpart() finds them through their lowercase.
 constexpr std::pair<const char*, const char*> kKeys[] = {
     {"q", "й"}, {"w", "ц"}, {"e", "у"}, {"r", "к"}, {"t", "е"}, {"y", "н"}, {"u", "г"}, {"i", "ш"},
     {"o", "щ"}, {"p", "з"}, {"[", "х"}, {"]", "ъ"}, {"a", "ф"}, {"s", "ы"}, {"d", "в"}, {"f", "а"},
@@ -28,6 +29,25 @@
     {"O", "Щ"}, {"P", "З"}, {"A", "Ф"}, {"S", "Ы"}, {"D", "В"}, {"F", "А"}, {"G", "П"}, {"H", "Р"},
     {"J", "О"}, {"K", "Л"}, {"L", "Д"}, {"Z", "Я"}, {"X", "Ч"}, {"C", "С"}, {"V", "М"}, {"B", "И"},
     {"N", "Т"}, {"M", "Ь"}};
+
+// What the table gives for one cluster, or null when the cluster has no counterpart.
+const std::string* counterpart(const std::map<std::string, std::string, std::less<>>& table,
+                               std::string_view ch) {
+  // The transparent comparator std::less<> lets the cluster view be looked up without building a
+  // string.
+  auto it = table.find(ch);
+  if (it != table.end()) return &it->second;
+  // Equivalent spellings (a letter and a combining mark) find their key too.
+  const std::string nfc = Graphemes::composed(ch);
+  if (nfc != ch) {
+    it = table.find(nfc);
+    if (it != table.end()) return &it->second;
+  }
+  // A capital without an entry gives the key of its lowercase, as "Й" gives the key of "й". With
+  // Caps Lock on, "a.txt" is typed as "ФЮЕЧЕ", and "Ю" has to become "." again.
+  it = table.find(platform::lowercaseFull(nfc));
+  return it != table.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
       m.emplace(v, key);  // a character already present keeps its first mapping
     }
     // This entry exists only in the reverse table, so a typed "`" is never turned into "ё".
+    // "Ё" has no entry of its own; counterpart() reaches this one through the lowercase.
     m.emplace("ё", "`");
     return m;
   }();
@@ -77,16 +98,8 @@
   out.reserve(text.size());
   bool replaced = false;
   for (std::string_view ch : Graphemes::split(text)) {
-    // The transparent comparator std::less<> lets the cluster view be looked up without building a
-    // string.
-    auto it = table.find(ch);
-    if (it == table.end()) {
-      // Equivalent spellings (a letter and a combining mark) find their key too.
-      const std::string nfc = Graphemes::composed(ch);
-      if (nfc != ch) it = table.find(nfc);
-    }
-    if (it != table.end()) {
-      out += it->second;
+    if (const std::string* key = counterpart(table, ch)) {
+      out += *key;
       replaced = true;
     } else {
       out += ch;
